When a row has been saved or deleted but the list then cannot be read again, the engine treats the whole operation as failed. The saved row is still pending, so a second save writes it twice. A failed read after a deletion comes out as an exception instead of a message. In both cases, leaving an edited row may no longer save it afterwards.

A save or deletion that the database has accepted should count as done. The user should be told that only the refresh of the list failed, and editing should keep working normally.

Both `scriviRiga` and the deletion code follow the same sequence once their statement has run: they raise `m_inRitorno`, call `m_dati->Rileggi()` and then choose the current cell. `Rileggi` runs the list's statement again. Opening a list throws `ErroreEsecuzione` when its statement fails and keeps the rows shown before, so `Rileggi` very probably does the same. A server that goes away between the write and the read is enough to trigger it.

The root problem is that a failure after the write looks exactly like a failure of the write. The comment above `scriviRiga` says that every throw comes before the list is read again, so that the pending row is still whole for the user to mend. That overlooks the read itself. Its exception reaches the caller as if the row had never been written, and the row most likely stays pending. If the window is closing, the user may even be told that the change was not saved, although it was.

There is a second effect. The exception leaves while `m_inRitorno` is still true, because nothing between raising it and the read would lower it. That flag marks moves of the current cell made by the engine itself, so that they do not start a save. Left raised, it probably makes the engine ignore the user's own row changes too, and edited rows stop being written when the user leaves them. The deletion has the same defect, and there `Rileggi` is called with no handler around it.

Take a list of 5 stored rows with a new row pending at index 5 and key 12. Today the INSERT succeeds, `Rileggi` throws 3151, and the row with key 12 is still pending. Pressing "Salva" again sends the same INSERT, which a unique key refuses as a duplicate and a table without one accepts twice. With the new code the failure is caught, `AnnullaModifica` drops the pending row, and the list is back to 5 rows. `trovata` stays -1, so `qMin(5, 4)` makes row 4 current, and `scriviRiga` returns normally because the row is in the database.

I put the read in one local helper, `rileggiDopo`, used by both callers. It catches `ErroreEsecuzione`, forgets the pending values, shows a message and answers false. A guard object that only lowers `m_inRitorno` would repair the flag but still report a written row as unwritten, so it solves the smaller half. Wrapping the read in the callers' existing error handling would have the same fault, since a failure there means that the statement was refused. Because the helper never lets this exception out, the code after it always runs, including the part that lowers the flag.

Forgetting the pending values must happen while `m_inRitorno` is raised, since dropping a new row can move the current cell, and that move must not count as the user leaving a row. Both calls sit after the line that raises it. For an updated row the grid then shows the old values until the list is refreshed, which is why the message asks the user to refresh before going on. Keeping the typed values on screen would mean keeping the row pending, and that is what causes the second write.

After a failed read the search by key has no use: the rows are the old ones, and going through them could request page after page from a server that does not answer. The loop therefore runs only when `riletta` is true. For a deletion, the removed row is still displayed. Deleting row 3 of 10 gives `qMin(3, 9)`, so row 3 stays current, and the rest of the deletion goes on as it does after a successful read.

A test should let the write succeed and make only the read fail, for example with a trigger on the written table that breaks what the list's statement reads. It should check that "Salva" answers 0, that `RigaInModifica()` is false, that one message appears and that the table holds the row once. The same setup for "Cancella" should give 0 and no exception. A further check is that, once the list can be read again, leaving an edited row still saves it. When the read succeeds, the search and the choice of the current cell work as they do now.

@@ -50,6 +50,27 @@
     if (!q.exec())
         ErroriDatabase::Solleva(q.lastError(), kOrigine);
     return q;
+}
+
+// Reads the list again after a statement that the database has already carried out; `fatto` says what was done.
+// A failure here does not undo the statement, so it is told to the user and not thrown: the caller would take
+// it for a row not written. The pending values are forgotten, as a later save would write them a second time.
+// Answers false when the list still shows the rows read before. To be called with m_inRitorno raised, because
+// dropping a new row moves the current cell.
+bool rileggiDopo(ModelloElenco& dati, const QString& fatto) {
+    try {
+        dati.Rileggi();
+    } catch (const ErroreEsecuzione& e) {
+        dati.AnnullaModifica();
+        dialoghi().MsgBox(QStringLiteral("%1, ma non è stato possibile rileggere la lista: aggiornarla prima di "
+                                         "continuare.\r\nErrore(%2): %3")
+                              .arg(fatto)
+                              .arg(e.numero())
+                              .arg(e.descrizione()),
+                          Msg::OkSolo | Msg::Esclamativo);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -430,8 +451,9 @@
     return 0;
 }
 
-// Throws ErroreEsecuzione on failure. All the throws here come before the list is read again, so
-// the pending row is still whole for the user to mend.
+// Throws ErroreEsecuzione when the row could not be written; the pending row is then still whole
+// for the user to mend. Once it is written nothing is thrown any more: a list that cannot be read
+// again is only told to the user.
 void GestElenco::scriviRiga() {
     const int riga = m_dati->RigaInModifica();
     const bool nuova = m_dati->RigaNuova();
@@ -501,15 +523,16 @@
     // The list is read again and the written row stays current.
     const int colonna = qMax(0, ColonnaCorrente());
     m_inRitorno = true;
-    m_dati->Rileggi();
+    const bool riletta = rileggiDopo(*m_dati, QStringLiteral("La riga è stata salvata"));
     int trovata = -1;
-    // Reads the rows from the top and stops at the first with the same key.
-    for (int r = 0; r < m_dati->ContaRecord() && trovata < 0; ++r)
+    // Reads the rows from the top and stops at the first with the same key. The old rows of a list
+    // not read again are not searched.
+    for (int r = 0; riletta && r < m_dati->ContaRecord() && trovata < 0; ++r)
         if (ChiaveRiga(r) == chiave)
             trovata = r;
-    // A row not found, for instance because it no longer meets the list's conditions, leaves the
-    // cell at the same position or on the last row: from row 8 in a list now of 6 rows, min(8, 5)
-    // gives row 5.
+    // A row not found, because it no longer meets the list's conditions or the list was not read
+    // again, leaves the cell at the same position or on the last row: from row 8 in a list now of
+    // 6 rows, min(8, 5) gives row 5.
     if (m_griglia && m_dati->rowCount() > 0)
         m_griglia->selectionModel()->setCurrentIndex(
             m_dati->index(trovata < 0 ? qMin(riga, m_dati->rowCount() - 1) : trovata, colonna),
@@ -554,9 +577,11 @@
     // Taken before the reading, which can lose the current cell.
     const int colonna = qMax(0, ColonnaCorrente());
     m_inRitorno = true;
-    m_dati->Rileggi();
-    // The row that moved up takes the place of the deleted one. After deleting row 9, the last of
-    // 10, min(9, 8) selects row 8; an emptied list gets no current cell.
+    // The deletion stands even when the list cannot be read again: the row is then still shown, and
+    // stays current, until the next refresh.
+    rileggiDopo(*m_dati, QStringLiteral("La riga è stata cancellata"));
+    // Otherwise the row that moved up takes the place of the deleted one. After deleting row 9, the
+    // last of 10, min(9, 8) selects row 8; an emptied list gets no current cell.
     if (m_griglia && m_dati->rowCount() > 0)
         m_griglia->selectionModel()->setCurrentIndex(m_dati->index(qMin(riga, m_dati->rowCount() - 1), colonna),
                                                      QItemSelectionModel::ClearAndSelect);
